The order query tests check the service's time window from one side only. A kit clock one hour behind gets code "1003", while a clock running ahead is not tried. The fixture always starts the service with its standard tolerance, so no test shows that the service's tolerance decides whether a shifted timestamp is accepted. Please let a test choose the tolerance when it starts the service. Cover clocks behind and ahead, under a wider and a narrower window than the standard one, and check that the posted timestamp follows the kit's clock. Existing tests should keep the standard tolerance.

The table in `ServiceChecksKeyTimestampAndToken` holds one case about time, "clock far off". It sets the kit's wall clock 3600 seconds back and expects code "1003". That proves an old timestamp is refused, but it says nothing about a timestamp from the future. A service that compared only in one direction would still satisfy this table, although the service documents its rule as a distance from its own clock, in either direction.

The second gap comes from the fixture. `startService` takes a certificate name and fills in only the certificate and key files, so each service it starts uses the default `timestampTolerance`. `CardServiceOptions` sets that default to 300 seconds. With a fixed window, a test can show that one hour is too much, but not that the window is the reason. No test can accept a large shift or refuse a small one, because it has no means of asking for a different service.

I therefore give `startService` a second parameter for the tolerance and copy it into the options next to the two file names. Its default is read from a freshly made `CardServiceOptions` rather than written as 300, so the number stays in one place and the fixture follows if the service's default ever changes. Calls that pass only a certificate name compile as before and get the same window. A callback that adjusts the whole options object would be more general, but only one field is needed here, and a plain number keeps the calls easy to read.

The existing table gets one more row, "clock far ahead", with a shift of plus 3600 seconds and the same expected code "1003". It belongs there because it is the mirror image of the row above it and needs no special service. Each round of that loop already clears the pinned clock before calling `arrange`, so the new shift does not reach the rows about the cipher vector and the multiplier.

The tolerance itself gets a test of its own, because each of its cases needs a service started with a particular window. Two cases use 7200 seconds with shifts of minus and plus 3600, and both expect "0". Two use 60 seconds with shifts of minus and plus 180, and both expect "1003". I choose these numbers so that each result is the opposite of what the standard 300 seconds would give: an hour would be refused and three minutes accepted. If the chosen tolerance were not passed on to the service, all four cases would fail. The distances to the limits are also large, at least 120 seconds, so a slow machine should not change a result.

As an example, suppose the real time is 1700000000 seconds. With a shift of minus 3600 the kit's clock is pinned to 1699996400, and the posted timestamp should be "1699996400000". A service started with only a certificate name sees a distance of 3600 against 300 and answers "1003". The same query to a service started with 7200 is answered with "0". With a shift of plus 180, the standard window accepts the query, whereas a window of 60 refuses it.

The test also compares the posted timestamp with the pinned second followed by "000". Without this check, an accepted query under the wide window could equally mean that the kit had ignored the pinned clock and sent the real time. I cut the current time to whole seconds before adding the shift, so the expected text does not depend on whether the kit truncates or rounds a fraction. Each round starts a new service with no recorded requests, so exactly one body should be there to inspect. This relies on the service recording a body even when it refuses it, which is probably so, since it also keeps bodies that are not readable as JSON.

The order of steps inside the loop matters. The pinned clock has to be cleared before the current time is read, otherwise the second round would add its shift to the first round's shifted time. The service appears to judge timestamps by the real clock and not the pinned one, because the existing one-hour case could not be refused otherwise. Finally, two comments need to follow the change: the fixture's description should mention the tolerance among the things a test may alter, and the one above `startService` should no longer name the certificate as the only reason to call it again.

@@ -23,9 +23,10 @@
 // Runs order queries through the kit against a service started by the fixture, and checks both
 // what the caller gets and what the service received. Set-up trusts the test CA, starts the
 // service, points the base URL at it and registers the application; the query helper then turns
-// the main run loop until the completion has filled an Answer. Tests disturb one side: a fault in
-// the service, or the kit's bundle, settings or registration. Those are process-wide, so teardown
-// resets bundle, settings and clock, while the next set-up registers afresh.
+// the main run loop until the completion has filled an Answer. Tests disturb one side: a fault or
+// another timestamp tolerance in the service, or the kit's bundle, settings, clock or registration.
+// The kit's are process-wide, so teardown resets bundle, settings and clock, while the next set-up
+// registers afresh.
 struct Answer {
   // A count rather than a flag, so that a completion called twice is noticed.
   int calls = 0;
@@ -50,14 +51,17 @@
     platform::setWallClockForTesting(std::nullopt);
   }
 
-  // Can be called again within a test to change the server certificate. The old service is stopped
-  // first, and the new one needs its application and order entered again, starts with no recorded
-  // requests, and becomes the kit's target through the base URL setting.
-  void startService(const std::string& cert) {
+  // Can be called again within a test to change the server certificate or the timestamp tolerance
+  // (in seconds; the service's own default unless given). The old service is stopped first, and the
+  // new one needs its application and order entered again, starts with no recorded requests, and
+  // becomes the kit's target through the base URL setting.
+  void startService(const std::string& cert,
+                    double timestampTolerance = service::CardServiceOptions{}.timestampTolerance) {
     if (m_service) m_service->stop();
     service::CardServiceOptions options;
     options.certificateFile = kittest::pki(cert + ".pem");
     options.privateKeyFile = kittest::pki(cert + ".key");
+    options.timestampTolerance = timestampTolerance;
     std::string why;
     m_service = CardService::start(options, &why);
     ASSERT_TRUE(m_service) << why;
@@ -362,6 +366,7 @@
       {"wrong application key", [] { BrivanKit::registerApp_appKey("app-1", "key-2"); }, "1002"},
       {"unknown application", [] { BrivanKit::registerApp_appKey("app-x", "key-1"); }, "1002"},
       {"clock far off", [] { platform::setWallClockForTesting(platform::currentTimeSince1970() - 3600); }, "1003"},
+      {"clock far ahead", [] { platform::setWallClockForTesting(platform::currentTimeSince1970() + 3600); }, "1003"},
       {"other cipher vector", [] { platform::Settings::shared().set(platform::settings::kCipherIV, "00000000000000000000000000000000"); }, "1004"},
       {"other multiplier", [] { platform::Settings::shared().set(platform::settings::kCipherHashMultiplier, "37"); }, "1004"},
   };
@@ -379,3 +384,32 @@
     EXPECT_EQ((*a.json)["code"], c.code) << c.name << ": " << a.json->dump();
   }
 }
+
+TEST_F(CardOpeningOrderQuery, TheServicesToleranceDecidesAboutAShiftedClock) {
+  // Every code here is the opposite of what the default tolerance would give for the same shift.
+  struct Case {
+    const char* name;
+    double tolerance;
+    long long shift;
+    const char* code;
+  } cases[] = {
+      {"wide tolerance, clock behind", 7200, -3600, "0"},
+      {"wide tolerance, clock ahead", 7200, 3600, "0"},
+      {"narrow tolerance, clock behind", 60, -180, "1003"},
+      {"narrow tolerance, clock ahead", 60, 180, "1003"},
+  };
+  for (const auto& c : cases) {
+    // Back to the real time first, or the shifts of the rounds would add up.
+    platform::setWallClockForTesting(std::nullopt);
+    startService("server", c.tolerance);
+    const long long pinned = static_cast<long long>(platform::currentTimeSince1970()) + c.shift;
+    platform::setWallClockForTesting(static_cast<double>(pinned));
+    Answer a = query("S1001", BVKStepCardPay);
+    ASSERT_TRUE(a.json) << c.name;
+    EXPECT_EQ((*a.json)["code"], c.code) << c.name << " answered " << a.json->dump();
+    // The kit did send the shifted time, so an accepted query was not simply a punctual one.
+    auto bodies = m_service->receivedBodies();
+    ASSERT_EQ(bodies.size(), 1u) << c.name;
+    EXPECT_EQ(bodies.front()["timestamp"].get<std::string>(), std::to_string(pinned) + "000") << c.name;
+  }
+}
